Several dialog tests end in a run that should change nothing, yet they barely prove it. A cancelled run passes when the helper returns false and no unexpected event is recorded, which also holds if the dialog never opened. After a cancel, the export test looks only at the flag and the lower bound, and the reopened editor only at its title. The test for OK without a frame promises that nothing is placed but never checks it. Make these runs show that the dialog really ran and that records, preferences and frames kept their contents. Also cover cancelling a refused export range, an editor on a fresh frame, and the preview dialog.

The weak point starts in `RunAuxDialogScripted`. It loads one script step, runs the dialog, expects `UnexpectedUIEvents()` to be empty and returns `confirmed`. A caller that expects a confirmed dialog is well protected, because it needs a true result. A caller that expects a cancelled dialog only needs false, and false is probably also what `RunQuadrixDialog` returns when it can build no dialog at all.

Take a cancelled run whose dialog resource is missing. The step with its checks stays in the script, no action runs and nothing unexpected is recorded. Under the present lines the string comparison succeeds, the helper returns false and an `EXPECT_FALSE` around it passes. The `check` actions inside that script then claim something that nobody has examined.

The driver already knows better. It takes a step when the matching dialog comes up, and `RemainingSteps()` tells how many steps still wait. I therefore expect zero remaining steps after each run. In the example above the count is 1 and the test fails, while a dialog that really opened leaves 0. The message carries the resource number, so a failure points at the dialog concerned.

I also compare the return value with what the driver recorded. A dialog event holds the answer 1 for confirmed and 0 for cancelled, so the last dialog event must agree with `confirmed`. If no dialog event exists, I report that as a failure instead of calling `back()` on an empty vector. The helper returns a value, so a fatal assertion cannot be used inside it, and non-fatal checks are the right form.

The alternative is to add such checks to each cancelled case. That repeats the same lines and leaves the next test free to forget them. The helper is the one place that both loads the step and runs the dialog, so the check belongs there, and the confirmed runs get it without any change of their own.

The export test has a comment saying that Cancel only sets the flag, but the lines after it look at `cancelled` and `from` alone. The same script also switches to all records and back, so `allRecords` and `to` deserve the same look. After the cancelled run I expect `allRecords` to be 0, `from` to be 3 and `to` to be 5, the range confirmed earlier. I also untick `0x169B63` just before the cancel, and then expect the preference to stay 1 and the preferences file to match the bytes read before.

The untick goes after the `expectFocus` action on purpose. The focus check concerns the choice of the range button, and another action before it could disturb what it measures. I compare the file contents with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on two binary strings would print the whole block twice.

A second export case covers a path that the first one does not reach: OK is refused and the user then gives up. I start with `from` 2, `to` 4 and `allRecords` 0, type 5 to 3, press OK and expect the focus on the from field. The script then ticks the box, chooses all records and cancels. The record must still hold 2, 4 and 0 and the flag must become 1. Had the dialog stored its fields, the bounds or `allRecords` would differ.

In that case the preferences file is deleted before the dialog runs, so its absence afterwards shows that cancelling wrote none. The `cancelled` field starts at 9, which makes the expected 1 the dialog's own doing. I assign the fields by name, so the setup does not depend on their order in the record.

The link rule test with a missing peer runs a cancelled dialog in each round and then checks nothing but the return value. I set `QDXMLinkRule.cancelled` to 9 before the run and expect 1 after it, in both rounds. I make no claim about the field and rule names there, because nothing in these lines settles what a cancelled run does with them. For the preview dialog I add a run that presses one of its buttons and then leaves with Escape. The dialog contract treats Escape as Cancel, so the helper must return false.

The editor test reopens a frame that has a definition, presses reset, sees the options cleared and cancels, but afterwards only the title is checked. If reset wrote through to the frame at once, the present lines would not notice. I read the definition again and expect encoding 2, columns code 3 and the text "dm commands", with the symbology, the width and the data unchanged. The frame must still have one child, and the remembered definition must keep its extra commands.

A fresh frame needs its own case, since a reopened one starts with something stored. The script checks that the symbology list starts at index 0, selects 1, picks an encoding, types some data and cancels. Neither frame may have a definition afterwards, and the empty graphic frame must still have no child. I copy the remembered definition beforehand and compare its symbology, encoding and data. For the title I only expect something other than "Edit Bar Code", because the exact text for a new code is not established by these tests.

`WithoutItsFrameOKStoresAndPlacesNothing` has a related gap: its name speaks of placing, while its lines check stored definitions and preferences. A small `ChildCount` method in the fixture answers the number of children of an item, so this test and the fresh-frame test can both expect 0 for the graphic frame. It answers -1 when the item has no hierarchy, which keeps such a failure distinct from an empty frame. I do not apply it to the text frame, because a text frame has its text content as a child from the start.

I leave the temporary folder out of the new cancelled cases. Whether an open editor creates working files for its preview, and when it deletes them, still has to be checked elsewhere, and a guess would make the tests fragile. What the new lines pin down is that the dialog ran, that its answer matches the record of the session, and that the stored data named above survives a run that must not change it.

@@ -43,6 +43,16 @@
     hosttest::LoadUIScript(R"([ { "dialog": )" + std::to_string(dialog.Get()) + R"(, "do": [ )" + actions + " ] } ]");
     const bool confirmed = RunQuadrixDialog(dialog);
     EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
+    // A dialog that never opened is not confirmed either and records nothing unexpected. Its step
+    // is then still waiting, and that tells it from a cancelled one.
+    EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u) << "dialog " << dialog.Get() << " did not take its step";
+    const auto dialogs = hosttest::UIEvents(host::ui::UIEvent::Kind::Dialog);
+    if (dialogs.empty()) {
+        ADD_FAILURE() << "dialog " << dialog.Get() << " was not recorded";
+    } else {
+        // The driver records 1 for a confirmed dialog and 0 for a cancelled one.
+        EXPECT_EQ(dialogs.back().answer, confirmed ? 1 : 0);
+    }
     return confirmed;
 }
 
@@ -111,11 +121,47 @@
         { "set": "0x169B60", "text": "7" }, { "set": "0x169B5E", "state": 2 },
         { "check": "0x169B60", "text": "" }, { "check": "0x169B5F", "state": 0 },
         { "set": "0x169B5F", "state": 2 }, { "expectFocus": "0x169B60" },
+        { "set": "0x169B63", "state": 0 },
         { "press": "kCancelButtonWidgetID" })"));
     EXPECT_EQ(QDXMExport.cancelled, 1);
     // The 7 typed before cancelling has not reached the shared record, which still holds the range
     // confirmed in the first run.
+    EXPECT_EQ(QDXMExport.allRecords, 0);
     EXPECT_EQ(QDXMExport.from, 3);
+    EXPECT_EQ(QDXMExport.to, 5);
+    // Nor has the box unticked before cancelling reached the preferences, in memory or on disk.
+    EXPECT_EQ(QuadrixPrefs().exportRangeCheckBox, 1);
+    std::ifstream again(QuadrixPrefsPath(), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(again)), {});
+    // Not EXPECT_EQ, which would print both binary blocks on a failure.
+    EXPECT_TRUE(kept == stored);
+}
+
+// The user gives up after OK was refused: the dialog closes although its range is still backward
+// when OK is pressed, and nothing of what it showed is stored.
+TEST(QuadrixExportDialog, CancelAfterARefusedRangeStoresNothing) {
+    quadrixtest::QuadrixPeers peers({});
+    // With the file gone, one found at the end would have been written by the cancelled dialog.
+    fs::remove(QuadrixPrefsPath());
+    QuadrixPrefs().exportRangeCheckBox = 0;
+    // A range from an earlier export, and a flag value the dialog does not store itself.
+    QDXMExport.cancelled = 9;
+    QDXMExport.allRecords = 0;
+    QDXMExport.from = 2;
+    QDXMExport.to = 4;
+    // The box and the choice of all records both differ from what is stored, so either would show
+    // if cancelling stored it.
+    EXPECT_FALSE(RunAuxDialogScripted(kQDXMExportDialogRsrcID, R"(
+        { "set": "0x169B62", "text": "3" }, { "set": "0x169B60", "text": "5" },
+        { "press": "kOKButtonWidgetID" }, { "expectFocus": "0x169B60" },
+        { "set": "0x169B63", "state": 2 }, { "set": "0x169B5E", "state": 2 },
+        { "press": "kCancelButtonWidgetID" })"));
+    EXPECT_EQ(QDXMExport.cancelled, 1);
+    EXPECT_EQ(QDXMExport.allRecords, 0);
+    EXPECT_EQ(QDXMExport.from, 2);
+    EXPECT_EQ(QDXMExport.to, 4);
+    EXPECT_EQ(QuadrixPrefs().exportRangeCheckBox, 0);
+    EXPECT_FALSE(fs::exists(QuadrixPrefsPath()));
 }
 
 TEST(QuadrixLinkRuleDialog, ListsFieldsAndLinkRulesOfThePeers) {
@@ -185,9 +231,13 @@
                                               { "check": "kOKButtonWidgetID", "enabled": false },)";
         // The rule list shows "None" in both rounds. Where the rules module is present, this test
         // has stored no rules in it.
+        // Preset to 9 in each round, so that the 1 after Cancel is known to come from this dialog.
+        QDXMLinkRule = {};
+        QDXMLinkRule.cancelled = 9;
         EXPECT_FALSE(RunAuxDialogScripted(kQDXMAddLinkRuleDialogRsrcID, fields + R"(
             { "check": "0x169B45", "selectText": "None" },
             { "press": "kCancelButtonWidgetID" })"));
+        EXPECT_EQ(QDXMLinkRule.cancelled, 1);
     }
 }
 
@@ -202,6 +252,8 @@
     // it and confirms.
     EXPECT_TRUE(RunAuxDialogScripted(kQDXMPreviewDialogRsrcID, R"({ "press": "0x169B47" }, { "press": "0x169B48" },
                                                          { "press": "0x169B49" }, { "press": "kOKButtonWidgetID" })"));
+    // Escape closes the same dialog without confirming it.
+    EXPECT_FALSE(RunAuxDialogScripted(kQDXMPreviewDialogRsrcID, R"({ "press": "0x169B47" }, { "key": "escape" })"));
 }
 
 namespace {
@@ -236,6 +288,13 @@
         for (auto it = fs::directory_iterator(folder.GetPath(), ec); !ec && it != fs::directory_iterator(); ++it)
             n += IsBarcodeTempFileName(it->path().filename().string()) ? 1 : 0;
         return n;
+    }
+
+    // The number of children of the given item: 0 for a graphic frame in which nothing is placed,
+    // -1 when the item has no hierarchy at all.
+    int32_t ChildCount(int index) const {
+        InterfacePtr<IHierarchy> node(InstantiateAs<IHierarchy>(doc_.Item(index)));
+        return node ? node->GetChildCount() : -1;
     }
 
     hosttest::TestHost host_;
@@ -301,6 +360,19 @@
     // The last dialog event carries the title. It says "Edit" because the frame already has a
     // definition from the first run.
     EXPECT_EQ(hosttest::UIEvents(host::ui::UIEvent::Kind::Dialog).back().text, "Edit Bar Code");
+    // The reset cleared the fields only. As the dialog was cancelled, the frame keeps what the
+    // first run stored, together with the EPS placed then.
+    BarcodeDefinition kept{};
+    ASSERT_EQ(ReadFrameBarcodeDefinition(doc_.Item(0), &kept), 0);
+    EXPECT_EQ(kept.symbology, stored.symbology);
+    EXPECT_EQ(kept.symbolWidth, stored.symbolWidth);
+    EXPECT_EQ(kept.dmEncoding, 2);
+    EXPECT_EQ(kept.dmColumnsCode, 3);
+    EXPECT_STREQ(kept.dmExtraCommands, "dm commands");
+    EXPECT_STREQ(kept.data, stored.data);
+    EXPECT_EQ(ChildCount(0), 1);
+    // The remembered definition is the last confirmed one, not the one shown last.
+    EXPECT_STREQ(QuadrixPrefs().lastDefinition.dmExtraCommands, "dm commands");
 }
 
 // OK without a frame still confirms the dialog and remembers the definition; it only has nowhere
@@ -317,6 +389,28 @@
     EXPECT_FALSE(HasFrameBarcodeDefinition(doc_.Item(1)));
     EXPECT_EQ(QuadrixPrefs().lastDefinition.symbology, kSymbologyPDF417);
     EXPECT_STREQ(QuadrixPrefs().lastDefinition.pdf417ExtraCommands, "pdf");
+    // Only the graphic frame is empty from the start; a text frame holds its text as a child.
+    EXPECT_EQ(ChildCount(0), 0);
+}
+
+// The counterpart on a frame that could take everything: here it is Cancel that keeps the choices
+// from being stored, placed or remembered.
+TEST_F(QuadrixLegacyEditor, CancelOnAFrameWithoutADefinitionStoresAndPlacesNothing) {
+    QDXMMainDialogFrame = doc_.Item(0);
+    const BarcodeDefinition before = QuadrixPrefs().lastDefinition;
+    // The list starts at another symbology than the one chosen, so a remembered choice would show.
+    EXPECT_FALSE(RunAuxDialogScripted(kQDXMMainDialogRsrcID, R"(
+        { "check": "0x169B03", "select": 0 }, { "set": "0x169B03", "select": 1 },
+        { "set": "0x169B0E", "select": 2 }, { "set": "0x169B05", "text": "not kept" },
+        { "press": "kCancelButtonWidgetID" })"));
+    // There is no definition to edit, so the title must not speak of editing one.
+    EXPECT_NE(hosttest::UIEvents(host::ui::UIEvent::Kind::Dialog).back().text, "Edit Bar Code");
+    EXPECT_FALSE(HasFrameBarcodeDefinition(doc_.Item(0)));
+    EXPECT_FALSE(HasFrameBarcodeDefinition(doc_.Item(1)));
+    EXPECT_EQ(ChildCount(0), 0);
+    EXPECT_EQ(QuadrixPrefs().lastDefinition.symbology, before.symbology);
+    EXPECT_EQ(QuadrixPrefs().lastDefinition.dmEncoding, before.dmEncoding);
+    EXPECT_STREQ(QuadrixPrefs().lastDefinition.data, before.data);
 }
 
 namespace {
